The test that compares the shipped configuration with the rig's firmware finds its devices in two different ways. FireWire units are matched by model. The USB unit is looked up with the model text through a search that does not cover models, and the test then falls back to the fixed id 0x10. A wrong or missing USB unit therefore only shows up as missing blocks. Two other tests hand-write the same copy of a unit's model. Please have USB and FireWire units found by model in the same way, report a missing unit as such, and remove the repeated copying. Existing checks must stay as strict.

The firmware comparison needs one thing before it can check any block: the rig unit whose model is the configuration's Name. At present it gets there by two routes. For FireWire it walks presentFwDevices and compares each unit's model with name inside a lambda, which leaves the result in fwId. For USB it calls findUsbDevice(name) and keeps the result in id.

The USB route does not do what it appears to do. Rig documents findUsbDevice as searching by identifier, display name or look-up name, and the model is not among these. The text passed in is compared with m.model a few lines later, so it is a model name. The look-up can succeed only if one of the other texts happens to equal the model. Otherwise id is empty and usbId stays at 0x10, which is the value that really selects the unit.

The cost is in how a failure reads. With a wrong unit behind 0x10, m.model == name is false, so exists stays false and every block of the device is reported as missing. The FireWire side has ASSERT_TRUE(fwId.has_value()), which states the real cause, but it sits inside the block loop and only in the FireWire branch. The USB side has no equivalent check.

Take a USB unit with the right model and the right unit table, but with id 0x12 and a display name and look-up name that differ from the model. Today findUsbDevice gives nothing, usbId is 0x10, and the test fails for each block although the rig matches the configuration. If the search goes through presentUsbDevices and compares models, it yields 0x12, and the unit table of that device is the one examined. For the unit at 0x10 that the test works with now, both ways end at the same id and the same answer.

I want a single fixture function, unitOfModel, that takes the model text and the bus and returns the id of the present unit, or nothing. It keeps the rule of the FireWire loop, where a later match overwrites an earlier one, so the choice among several units of one model does not change. The test can then assert once, before the block loop, that a unit was found on either bus. The id that results already belongs to a unit of the right model, so the extra model comparison in the USB branch has no work left, and neither does the 0x10 default.

To compare models, unitOfModel has to read them from the rig, and that is the same small step that two other tests write out by hand. One declares second and fills it through withUsbDevice(0x10, ...), and the other declares moved and fills it through withFwDevice(2, ...). I give the fixture fwUnit and usbUnit, which each return a copy of one unit's model, and use them in those two tests as well as in the search. The copies are still changed and added to the rig exactly as before.

The handwritten copies have a quiet weakness: they ignore whether the lambda ran. If the rig does not know the id, the test carries on with an empty model. In the shared functions I compare copy.id with the requested id. For example, asking fwUnit for an id 3 that does not exist leaves copy.id at its default 0, and the check fails with 0 against 3 at the point of the mistake. For ids 0x10 and 2 the check should hold, because the rig has to file each unit under the id in its model.

I considered keeping findUsbDevice and passing it the display name instead, but the configuration's Name is what has to match, and that is a model. Dropping the look-up and writing 0x10 outright would be shorter, but it would keep the test tied to one id and would leave the two buses handled differently. A template over both model types would save a few lines in fwUnit and usbUnit, but it would need the rig's member functions passed in, which is harder to read than two short functions.

One boundary matters for FireWire. A copied FwDeviceModel still shares its firmware through a shared_ptr, and the firmware is meant to be reached through withFwDevice, under the rig lock. So I leave the channel query inside withFwDevice and only change which id it gets. The USB unit table is a plain member of the model, so counting the block id in a copy from usbUnit gives the same answer as counting it under the lock.

No new test case is needed, since the tests themselves are the subject. What they have to pin down is unchanged: each block id taken from the configuration exists in the matching unit, and the message still names the block when it does not. The one stricter point is that a USB model absent from the rig now stops the test at the unit assertion, as a missing FireWire model already does.

@@ -168,6 +168,28 @@
         // is the list order.
         for (std::size_t i = 0; list.getDeviceProps(i, p); ++i) out.push_back(p.modelName);
         return out;
+    }
+
+    // A copy of one unit's model as the rig holds it now. An id the rig does not know leaves the
+    // copy empty, which the id check reports.
+    sim::FwDeviceModel fwUnit(std::uint32_t id) {
+        sim::FwDeviceModel copy;
+        rig->withFwDevice(id, [&](sim::FwDeviceModel& m) { copy = m; });
+        EXPECT_EQ(copy.id, id);
+        return copy;
+    }
+    sim::UsbDeviceModel usbUnit(std::uint32_t id) {
+        sim::UsbDeviceModel copy;
+        rig->withUsbDevice(id, [&](sim::UsbDeviceModel& m) { copy = m; });
+        EXPECT_EQ(copy.id, id);
+        return copy;
+    }
+    // The id of the present unit of that model on one bus, the last one when there are several.
+    std::optional<std::uint32_t> unitOfModel(const std::string& model, bool usb) {
+        std::optional<std::uint32_t> found;
+        for (const std::uint32_t id : usb ? rig->presentUsbDevices() : rig->presentFwDevices())
+            if ((usb ? usbUnit(id).model : fwUnit(id).model) == model) found = id;
+        return found;
     }
 
     std::unique_ptr<sim::Rig> rig;
@@ -252,28 +274,16 @@
         EXPECT_EQ(masters, 1);
         if (const XmlNode xf = cfg.selectSingleNode("CrossFader"); !xf.isNull())
             ids.push_back(xf.selectSingleNode(idPath).intValue());
-        const auto id = usb ? rig->findUsbDevice(name) : std::optional<std::uint32_t>();
-        // FireWire devices are found by comparing each present unit's model with the Name.
-        std::optional<std::uint32_t> fwId;
-        for (const std::uint32_t d : rig->presentFwDevices())
-            rig->withFwDevice(d, [&](sim::FwDeviceModel& m) {
-                if (m.model == name) fwId = d;
-            });
+        // On either bus the unit is the one whose model equals the Name.
+        const std::optional<std::uint32_t> unit = unitOfModel(name, usb);
+        ASSERT_TRUE(unit.has_value());
         for (const int block : ids) {
             bool exists = false;
             if (usb) {
-                // Without a look-up result the default USB id 0x10 is used, so a model mismatch
-                // then shows up as a missing unit.
-                std::uint32_t usbId = 0x10;
-                if (id) usbId = *id;
-                rig->withUsbDevice(usbId, [&](sim::UsbDeviceModel& m) {
-                    // A USB block exists only if the unit's model matches as well and its unit
-                    // table holds that id.
-                    exists = m.model == name && m.units.count(static_cast<std::uint8_t>(block)) == 1;
-                });
+                // A USB block exists when the device's unit table holds that id.
+                exists = usbUnit(*unit).units.count(static_cast<std::uint8_t>(block)) == 1;
             } else {
-                ASSERT_TRUE(fwId.has_value());
-                rig->withFwDevice(*fwId, [&](sim::FwDeviceModel& m) {
+                rig->withFwDevice(*unit, [&](sim::FwDeviceModel& m) {
                     // A FireWire block exists when the firmware has a channel 0 for it.
                     exists = sim::FwFirmware::of(m)->channel(static_cast<std::uint8_t>(block), 0) != nullptr;
                 });
@@ -384,9 +394,8 @@
     EXPECT_NE(box.entries[0].text.find("Desk U410"), std::string::npos);
 
     // Only one USB device is ever taken in.
-    sim::UsbDeviceModel second;
     // The copy of device 0x10 under id 0x11 is a second unit of the same USB model.
-    rig->withUsbDevice(0x10, [&](sim::UsbDeviceModel& m) { second = m; });
+    sim::UsbDeviceModel second = usbUnit(0x10);
     second.id = 0x11;
     second.displayName = "Desk U410 B";
     rig->addUsbDevice(second);
@@ -485,8 +494,7 @@
     ASSERT_EQ(list->size(), 3u);
     Device* d1814 = list->findDevice(2, 1);
     ASSERT_NE(d1814, nullptr);
-    sim::FwDeviceModel moved;
-    rig->withFwDevice(2, [&](sim::FwDeviceModel& m) { moved = m; });
+    sim::FwDeviceModel moved = fwUnit(2);
     rig->unplug(2);
     moved.id = 9;
     rig->addFwDevice(moved);
